The loop that feeds the record stream into the fight scene benchmark is harder to follow than its job warrants. Records reach the queue from three places, and a fight time of -1 means both "the duel has not begun" and "this record has no time". The helper that queues a record also carries a JSON fallback that the current game manager never takes. Make the feeding rule readable in one place, without the magic value or the dead path. Every record must still enter the queue in the same order and on the same frame, so that measurements stay comparable.

The playback loop decides on each frame which records the layer may see. At present this rule is spread over two blocks. The first queues records whose recordSeconds is at most fightSeconds. The second runs only while fightSeconds is negative: it queues everything before the BeginCourse, then the BeginCourse itself, and then sets fightSeconds to 0. That makes three calls to queue for what is really one action, taking the next record and handing it over.

What makes this hard to read is the value -1. fightSeconds starts at -1 to mean that the duel has not begun, and recordSeconds returns -1.0 for a record without a time. On the first frame these two meanings meet in the comparison -1.0 <= -1, so leading records without a time go out through the first block, before the block meant for the opening has run. The order comes out right, but a reader has to work through that coincidence to see it. It also relies on the begin record having a time of its own, which it probably does, since the simulation writes it with a fight time.

The queue template is a separate piece of clutter. It asks at compile time whether the manager has addFightRecord and otherwise converts the record to JSON for addFightValue. VekMgr does declare addFightRecord, taking a FightRecord, and Course is an alias of that type, so the else branch is never chosen. Calling mgr.addFightRecord directly says what happens. It also removes one move of the record on the way in, which should probably not affect the allocation count.

For the loop I want one while with one condition. The opening is a property of the stream and not of the clock, so openingCount can work it out once, before the benchmark iterations start: the number of records up to and including the first BeginCourse, or the full size if there is none. On frame 0 the loop hands over records while next is below that count. On later frames it asks isDue. fightSeconds can then start at 0 and mean only the fight clock.

isDue replaces recordSeconds because the caller only ever wanted the comparison. A record with a member t is due when t / 1000.0 is at most fightSeconds, and a record without one is always due. Returning an optional time would also remove the -1, but the caller would then have to spell out the missing case. A small feeder class holding the position and the clock is another possibility, but it is more structure than a single loop needs.

The point that needs care is the frame on which a record with time 0 goes out. Take a stream of two records without a time, the begin record, a move with t equal to 0 and a move with t equal to 500. Today frame 0 queues the first three and leaves the move at 0 for frame 1, because the first block has already run by the time fightSeconds becomes 0. Under the new condition openingCount gives 3, so frame 0 stops at next equal to 3, and frame 1 queues the move at 0 because 0.0 <= 0. Sending the opening before the loop and then always testing isDue would be shorter, but it would move that record forward to frame 0.

The move at 500 gives 0.5 on both sides of the change, so it waits until fightSeconds reaches 0.5, with the same division and the same comparison. A record without a time that comes after the begin record is due now because -1.0 is below any clock value from 0 up, and it is due afterwards because isDue returns true. A stream without a begin record is queued whole on frame 0 either way.

The search for the begin record moves out of the timed part, which is a handful of type checks per stream and should be negligible beside the playback. The benchmark itself is the natural check here: for the same stream, the records and frames counters should come out unchanged, and the stream should still play to its result.

@@ -40,15 +40,6 @@
     return records;
 }
 
-template <class Mgr>
-void queue(Mgr& mgr, Course record) {
-    if constexpr (requires { mgr.addFightRecord(std::move(record)); }) {
-        mgr.addFightRecord(std::move(record));
-    } else {
-        mgr.addFightValue(courseToValue(std::move(record)));
-    }
-}
-
 // A runtime with an open scripted connection and a running fight scene whose layer waits.
 struct Stage {
     Stage() {
@@ -73,14 +64,22 @@
     int results = 0;
 };
 
-// The fight time of a record, in seconds; none for the server's own records.
-double recordSeconds(const Course& record) {
+// How many records open the stream: those up to the begin record and that record itself; the
+// whole stream when it has none.
+size_t openingCount(const std::vector<Course>& records) {
+    size_t count = 0;
+    while (count < records.size() && !std::holds_alternative<BeginCourse>(records[count])) ++count;
+    return count < records.size() ? count + 1 : count;
+}
+
+// Whether the fight clock has reached the record's time; a record without a time is always due.
+bool isDue(const Course& record, double fightSeconds) {
     return std::visit(
-        [](const auto& r) -> double {
+        [fightSeconds](const auto& r) -> bool {
             if constexpr (requires { r.t; }) {
-                return static_cast<double>(r.t) / 1000.0;
+                return static_cast<double>(r.t) / 1000.0 <= fightSeconds;
             } else {
-                return -1.0;
+                return true;
             }
         },
         record);
@@ -88,6 +87,7 @@
 
 void BM_FightScenePlays180sStream(benchmark::State& state) {
     const std::vector<Course>& records = stream();
+    const size_t opening = openingCount(records);
     double frames = 0;
     long long allocations = 0;
     for (auto _ : state) {
@@ -98,19 +98,13 @@
         state.ResumeTiming();
         const long long before = benchalloc::count();
         size_t next = 0;
-        double fightSeconds = -1;  // from the begin record on
+        double fightSeconds = 0;  // runs while the layer fights
         int frame = 0;
         for (; frame < 60 * 240 && stage->layer->getFightStatus() != ft_status_end; ++frame) {
-            while (next < records.size() && recordSeconds(records[next]) <= fightSeconds) {
-                queue(mgr, records[next++]);
-            }
-            if (fightSeconds < 0 && next < records.size()) {
-                // The set-up, roles and begin records come at once, as the start reply does.
-                while (next < records.size() && !std::holds_alternative<BeginCourse>(records[next])) {
-                    queue(mgr, records[next++]);
-                }
-                if (next < records.size()) queue(mgr, records[next++]);
-                fightSeconds = 0;
+            // The set-up, roles and begin records come at once, as the start reply does; from the
+            // next frame on, each record comes when it is due.
+            while (next < records.size() && (frame == 0 ? next < opening : isDue(records[next], fightSeconds))) {
+                mgr.addFightRecord(records[next++]);
             }
             director.step(1.0 / 60);
             if (stage->layer->getFightStatus() == ft_status_fight) fightSeconds += 1.0 / 60;
